The cut-table seek tests leave gaps around what they claim. A record cut short is tried only at its middle, so a record with one byte missing, one byte left or none left goes unchecked, and so does a seek after the record is whole again. A comment also says the record's read fails while an open area still has the old record count, but no seek checks it. Please cover these cases, and check that an area opened after the cut names the last record and reports nothing found. A lost record must not pass for a missing key.

The middle-cut test truncates the table at kHeader + 9 * kRecord + kRecord / 2 and expects a Corruption status saying that the file ends at 1132, before 1178. Those numbers make record 10 start at 1086 and take 92 bytes, of which 46 survive. That is the only cut position tried, and it is the easy one, because a good part of the record is missing while the flag and KODE are still there.

The boundaries say more. With 91 bytes left, a length check that is off by one would accept the record. With one byte left, only the deletion flag remains. With none left, the file ends exactly where record 10 begins, so a reader that treats an empty read as the end of the table could turn a lost record into a missing key. I want all three positions checked, next to the middle cut.

The second gap is in the test that lowers the count. Its comment says that before the area has seen the new count, the record's read fails instead. The seek directly below that comment is for kept, whose record survives, and it is expected to succeed. The seek for the lost key then runs on fresh, an area of another session opened after the cut, which reads the lowered count when it opens. The same test has already had area_ report 10 as the last record, so area_ is past the stale state too. The comment describes a real situation, but no check backs it.

For the cuts within a record I add a fixture helper that takes the record number and the number of its bytes to leave. The existing middle cut goes through it as well, with kRecord / 2, so it still truncates at 1132 and its expected message stays as it is. I do not extend CutTo for this, because it deals in whole records and rewrites the header's count, whereas these cases need the count left alone so that the seek really goes to read record 10.

A new test loops over 91, 1 and 0 bytes left. The exact message can be asserted at every position, because the end of the file follows from the cut: 1177, 1087 and 1086, each before 1178. Today's checks would see only 1132. Each round starts from record 1, which stays readable, and sets found to true first, so the check that it comes back false means something. The KODE text must be ten blanks afterwards, as the middle-cut test already demands. SCOPED_TRACE names the number of bytes left if a round fails.

The same test then writes the original bytes back and seeks once more on the same area. This pins down that the error belongs to the state of the file and does not stick to the open area. Record 10 is the right one to expect, since the failed seek for this key is the one that tries to read up to 1178, the end of record 10. The file is rewritten in place by support::WriteFile, which CutTo already relies on for an open table.

For the stale count I write a separate test instead of reordering the existing one, because the order of steps is the whole point. It takes the keys of records 492 and 3, cuts the table to 10 records and seeks key 492 at once. It first checks that record_count() is still at least 492, so the precondition is explicit. Record 492 would occupy bytes 45430 to 45522, while the file now ends at 1178, so the read cannot succeed.

I do not assert the full text of that failure. In the middle cut, the reported end of file can be understood as the file's size or as the offset the read reached, and both give 1132. For a record lying wholly past the end they would differ, and I would be guessing. A Corruption status whose message starts with the table's path is what the header comments and the existing checks support. The test also expects LookUp to return false and the key of record 3 to be found still.

After that the test calls GoTo(0), which makes the area re-read the count, and repeats the seek for key 492. Now the exact message must name record 492, the index and the last record 10. One area therefore shows both forms of the error, first the failed read and then the index entry past the count, and in neither is the key reported as merely absent.

In the existing count test I correct the comment and say what fresh stands for. Its found variable is true from the seek of kept, so I add a check that the failed seek sets it to false, and one that the message ends with the last record 10. The two checks already there stay. The risk I see is in the stale-count seek when the table is read through a map, because record 492 lies on pages the file no longer has. LockedFile documents Corruption when the file ends before the read does, so this is probably handled, and it is the behaviour worth pinning down.

@@ -45,6 +45,12 @@
     support::WriteFile(dbf_, bytes);
   }
 
+  // Cuts the file within record `recno`, leaving the record's first `left` bytes; the count in the
+  // header stays as it was.
+  void CutWithin(uint32_t recno, uint64_t left) {
+    ASSERT_EQ(::truncate(dbf_.c_str(), static_cast<off_t>(kHeader + (recno - 1) * kRecord + left)), 0);
+  }
+
   support::TempFolder dir_;
   std::string dbf_, ntx_;
   Session session_{SearchPath({dir_.path()})};
@@ -56,7 +62,7 @@
 TEST_F(WorkAreaCutTableTest, ARecordCutWithinIsAnErrorNotARecordWithBlankFields) {
   const std::string key = KeyOf(10), before = KeyOf(9);
   ASSERT_TRUE(area_->GoTo(1).ok());
-  ASSERT_EQ(::truncate(dbf_.c_str(), static_cast<off_t>(kHeader + 9 * kRecord + kRecord / 2)), 0);
+  CutWithin(10, kRecord / 2);
   bool found = true;
   const Status s = SeekFound(*area_, key, &found);
   EXPECT_EQ(s.ToString(), "Corruption: " + dbf_ + ": file ends at 1132, before 1178");
@@ -67,6 +73,28 @@
   ASSERT_TRUE(SeekFound(*area_, before, &found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(area_->recno(), 9u);
+}
+
+// Record 10 short of its last byte, down to its flag, and gone to the last byte: the seek fails each
+// time and tells where the file ends. With the record whole again the same area finds it.
+TEST_F(WorkAreaCutTableTest, ARecordCutAtEitherEdgeIsAnErrorUntilItIsWholeAgain) {
+  const std::string key = KeyOf(10), whole = support::ReadFile(dbf_);
+  bool found = true;
+  for (const uint64_t left : {kRecord - 1, uint64_t{1}, uint64_t{0}}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(area_->GoTo(1).ok());
+    CutWithin(10, left);
+    found = true;
+    const Status s = SeekFound(*area_, key, &found);
+    EXPECT_EQ(s.ToString(),
+              "Corruption: " + dbf_ + ": file ends at " + std::to_string(1086 + left) + ", before 1178");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(area_->Text("KODE"), std::string(10, ' '));
+  }
+  support::WriteFile(dbf_, whole);
+  ASSERT_TRUE(SeekFound(*area_, key, &found).ok());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(area_->recno(), 10u);
 }
 
 // The table cut to 10 records with its count lowered: a key of record 492 stays in the index. Once
@@ -80,9 +108,10 @@
   EXPECT_EQ(s.ToString(), "Corruption: " + dbf_ + ": record 492 of index " + ntx_ + " is past the last record 10");
   EXPECT_FALSE(found);
   EXPECT_FALSE(area_->orders().Seek(Value::Text(key), true).ok());
-  // Before the area has seen the new count the record's read fails instead.
+  // A key whose record is still there is found.
   ASSERT_TRUE(SeekFound(*area_, kept, &found).ok());
   EXPECT_TRUE(found);
+  // An area opened after the cut knows the new count from the start.
   Session other{SearchPath({dir_.path()})};
   WorkArea* fresh = nullptr;
   ASSERT_TRUE(other.Use("CUST", "", OpenMode::kShared, &fresh).ok());
@@ -91,6 +120,28 @@
   s = SeekFound(*fresh, key, &found);
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
   EXPECT_TRUE(s.message().starts_with(dbf_ + ": ")) << s.message();
+  EXPECT_TRUE(s.message().ends_with(" is past the last record 10")) << s.message();
+  EXPECT_FALSE(found);
+}
+
+// The same cut, sought before the area has seen the new count: record 492 is within the count it
+// knows, so the record's read fails. Once the count is read again the index entry is the fault.
+TEST_F(WorkAreaCutTableTest, AKeyWhoseRecordIsGoneIsAnErrorBeforeTheNewCountIsSeen) {
+  const std::string key = KeyOf(492), kept = KeyOf(3);
+  CutTo(10);
+  ASSERT_GE(area_->table().record_count(), 492u);
+  bool found = true;
+  Status s = SeekFound(*area_, key, &found);
+  EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+  EXPECT_TRUE(s.message().starts_with(dbf_ + ": ")) << s.message();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(LookUp(*area_, key));
+  ASSERT_TRUE(SeekFound(*area_, kept, &found).ok());
+  EXPECT_TRUE(found);
+  ASSERT_TRUE(area_->GoTo(0).ok());
+  s = SeekFound(*area_, key, &found);
+  EXPECT_EQ(s.ToString(), "Corruption: " + dbf_ + ": record 492 of index " + ntx_ + " is past the last record 10");
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
